When a sound buffer is locked and rewritten after it has played, the next mix renders the earlier stretch from the new bytes. A host that refills a looping buffer therefore hears data that was not in the buffer at the time, and the bytes that did play are lost.

Sound played before a lock should be mixed from the bytes the buffer held when that lock was taken, whatever is written afterwards. This matters because mix() promises what each buffer played since the last mix. Memory spent on this should follow the sound still waiting to be mixed, not the buffer size at every lock.

A lock hands out pointers straight into the buffer's own data, and unlock has nothing to copy back. The renderer reads its samples from that same data, but only when the mix runs. The comment above backend_unlock_sound_buffer admits the consequence: data written after a stretch was played changes how that stretch sounds.

That conflicts with what the module promises its host, which is that a mix contains what every buffer played between the last mix and now. A Run records the times, the origin, the looping flag and the volume of a stretch, so changes of those values can be told apart. It says nothing about the bytes. The data is the one input to the sound that can change without the run remembering its former value.

Take an 8-bit mono PCM buffer of 100 bytes at 1000 bytes per second, filled with 192, which decodes to 16384. It starts looping at 0 ms. At 50 ms the caller locks it and fills it with 64, which decodes to -16384. At 60 ms the host mixes at 1000 Hz with full volume. Today all 60 output frames are -16384, although the first 50 were played while the buffer held 192. With the change, frames 0 to 49 are 16384 and frames 50 to 59 are -16384.

The right moment to act is the lock, not the unlock. Once the regions are handed out the caller can write at will, so by the time of the unlock the old bytes may be gone. I therefore preserve the sound in backend_lock_sound_buffer before the pointers are given out. It happens after the check that makes a lock fail, since a failed lock gives the caller nothing to write to and needs no copy.

The simplest remedy would be to copy the whole buffer at every lock. For a caller that refills a long looping buffer in small steps, that would copy the full length each time, and the copies would pile up if the host mixes rarely. Rendering the sound at the lock is not possible either, because the output rate is an argument of the mix and is not known yet. So each run keeps just the source frames it played, and never more than one buffer's worth of them.

To find those frames, frame_reached does the same position calculation as the renderer, but at a clock time in place of an output frame: the origin position plus the bytes played since origin_ms, divided by block_align. keep_played evaluates it at the start and the end of the run. An output frame of the run lies at or after the start and before the end, so the frames it reads lie between these two results. One further frame is needed because linear interpolation blends with the neighbour, hence the count of the difference plus 2, capped at the buffer's frame count.

A looping run can cross the end of the buffer, so its kept frames may consist of a tail followed by a head. Suppose the 100-byte buffer loops from 0 ms, is mixed at 80 ms and is locked at 120 ms. The positions reached are 80 and 120, so 42 frames are kept: 20 from frame 80 to the end, then 22 from the beginning. Output frame 105 at 1000 Hz is buffer frame 5, and the renderer finds it at 5 + 100 - 80 = 25 in the kept frames, which is the copy of buffer frame 5.

The start of the copy also has to take the last mix into account. A run in progress keeps its start across mixes, so a run closed at a lock can reach far back into time that has already been mixed. Starting at the later of from_ms and last_mix_ms avoids keeping sound that no later mix will render. When nothing is left after that, the run keeps no bytes, and that is safe because the next mix has no output frames for it.

A one-shot needs a little care. Its to_ms may lie past its real end, since the end is noticed late. The same 100-byte buffer played once and locked at 150 ms gives a position of 150, but the cap limits the copy to 100 frames, and the renderer still stops when whole reaches the frame count. A one-shot holds its last frame instead of joining it to the first, so it keeps no wrapped part.

Some runs add no sound at all: those at minimum volume, those in a format the renderer does not decode, and those of a buffer shorter than one frame. The renderer already returns early for them, and copying their bytes would be waste. I move those checks into audible_sample_bytes and let both the renderer and keep_played ask it. The conditions stay as they are, including working out the bit count from block_align when the format gives none, and having them once means the two cannot drift apart.

On the reading side, sample_at takes the bytes and the format instead of the whole buffer. The renderer picks the run's kept frames when there are any and the buffer's data otherwise, and a small slot function translates a buffer frame into a place in either. While kept is empty, kept_from is 0, so slot returns the frame unchanged and a buffer that is not locked between the start of playback and the mix is rendered from the same samples as today. The decoding and the interpolation formula do not change.

A playing buffer has its current run closed at the lock, so that the sound before it can keep its bytes while the sound after it reads the live data. The origin is not moved, so the position should go on without a jump, and the two halves should meet at the same output frame because both ends are rounded by frame_at. A run that already has kept frames is passed over at a later lock, which matters because the buffer's data may no longer match what that run played.

One case needs a definition: the clock can move while the caller still holds the lock. That stretch belongs to the run after the lock and is heard with the bytes as they stand at the next lock or mix. I consider that reasonable, because the contents of a locked region are the caller's business until it unlocks, and I say so in the comment at the unlock. The common loader, which fills a fresh buffer before the first play, has no runs and copies nothing.

Tests should pin down the 50 ms example with its exact samples, and the wrapped example with distinct byte values so that a wrong slot shows up. A third should lock twice with different data before one mix and expect three different stretches. A 22050 Hz buffer mixed at 44100 Hz would check that the neighbour frame at the end of a kept stretch is the old one. Finally, a lock that writes nothing should give the same mix as no lock at all, for a looping buffer and for a one-shot locked after its end.

@@ -37,6 +37,10 @@
     std::int64_t origin_position;  // bytes at origin_ms, before wrapping
     bool looping;
     int volume;
+    // The frames the run played, copied when a lock came before the mix; empty while the buffer's
+    // own data still serves.
+    std::vector<std::uint8_t> kept{};
+    std::uint64_t kept_from = 0;  // the buffer's frame that `kept` starts with
 };
 
 // Lives on the heap behind a unique_ptr, so the pointers in by_handle and those a lock gives into
@@ -157,6 +161,58 @@
     if (!buffer->runs.empty()) sound().released.push_back(std::move(buffer));
 }
 
+// Bytes per sample of a run the mix can hear, or 0 when the run adds no sound: it is silenced, its
+// format cannot be decoded, or the buffer is shorter than a frame.
+int audible_sample_bytes(const Buffer& b, const Run& run) {
+    const os::WaveFormat& f = b.description.format;
+    if (run.volume <= os::kVolumeMin || f.format_tag != kFormatPcm) return 0;
+    // A format that gives no bit count has it worked out: block_align 4 with 2 channels is 16
+    // bits.
+    int bits = f.bits_per_sample != 0 ? f.bits_per_sample : f.block_align * 8 / f.channels;
+    if (bits != 8 && bits != 16) return 0;
+    int bytes_per_sample = bits / 8;
+    if (f.channels * bytes_per_sample > f.block_align || b.description.bytes < f.block_align) return 0;
+    return bytes_per_sample;
+}
+
+// The source frame a run has reached at `t`, not wrapped into the buffer. `t` must not be before
+// the run's origin.
+std::uint64_t frame_reached(const Buffer& b, const Run& run, std::uint64_t t) {
+    const os::WaveFormat& f = b.description.format;
+    Wide thousandths = Wide(run.origin_position) * 1000 + Wide(t - run.origin_ms) * f.average_bytes_per_second;
+    return thousandths > 0 ? static_cast<std::uint64_t>(thousandths / (Wide(f.block_align) * 1000)) : 0;
+}
+
+// Copies the frames that the next mix will read for a finished run, at most the whole buffer. What
+// an earlier mix has rendered is left out, and a run that has its copy keeps it.
+void keep_played(const Buffer& b, Run& run) {
+    std::uint64_t from_ms = std::max(run.from_ms, sound().last_mix_ms);
+    if (!run.kept.empty() || from_ms >= run.to_ms || audible_sample_bytes(b, run) == 0) return;
+    const std::uint64_t block_align = b.description.format.block_align;
+    const std::uint64_t frames = b.description.bytes / block_align;
+    std::uint64_t first = frame_reached(b, run, from_ms);
+    if (!run.looping && first >= frames) return;
+    // One frame past the last one reached, because render blends each frame with its neighbour.
+    std::uint64_t count = std::min(frames, frame_reached(b, run, run.to_ms) - first + 2);
+    first %= frames;
+    std::uint64_t head = std::min(count, frames - first);
+    auto frame_start = [&](std::uint64_t frame) {
+        return b.data.begin() + static_cast<std::ptrdiff_t>(frame * block_align);
+    };
+    run.kept.assign(frame_start(first), frame_start(first + head));
+    // Only a loop goes on from its first frame; a one-shot has no use for what lies past its end.
+    if (run.looping) run.kept.insert(run.kept.end(), frame_start(0), frame_start(count - head));
+    run.kept_from = first;
+}
+
+// Call this before the data may be overwritten, or the time already played would be mixed with the
+// new bytes.
+void keep_unmixed(Buffer& b) {
+    refresh(b);
+    if (b.playing) close_run(b);
+    for (Run& run : b.runs) keep_played(b, run);
+}
+
 std::string buffer_words(const char* call, os::SoundBuffer buffer) {
     return std::string(call) + " " + std::to_string(buffer);
 }
@@ -229,6 +285,7 @@
     detail::log_call([&] { return std::string(buffer_words("lock_sound_buffer", handle)); });
     Buffer* b = live(handle);
     if (b == nullptr || first == nullptr || first_bytes == nullptr || sound().lock_fails) return false;
+    keep_unmixed(*b);  // the caller may write as soon as it has the regions
     std::uint32_t bytes = b->description.bytes;
     // Splits only if the caller can take a second region and the split lies inside the data: 1000
     // bytes split at 600 give regions of 600 and 400. Otherwise the first region is the whole
@@ -242,8 +299,9 @@
     return true;
 }
 
-// Has nothing to copy back, because a lock hands out the buffer's own bytes. mix reads them when
-// it runs, so data written after a stretch was played changes how that stretch sounds.
+// Has nothing to copy back, because a lock hands out the buffer's own bytes. What played before the
+// lock has its own copy by now; what plays while the lock is held sounds as the bytes stand at the
+// next lock or mix.
 void backend_unlock_sound_buffer(os::SoundBuffer handle) {
     detail::log_call([&] { return std::string(buffer_words("unlock_sound_buffer", handle)); });
 }
@@ -351,13 +409,13 @@
 // ---- mixing ------------------------------------------------------------------------------------------------
 
 // One channel's sample of a frame, scaled to 16 bits; 0 for what cannot be decoded.
-double sample_at(const Buffer& b, std::uint64_t frame, int channel, int bytes_per_sample) {
-    const os::WaveFormat& f = b.description.format;
+double sample_at(const std::vector<std::uint8_t>& data, const os::WaveFormat& f, std::uint64_t frame, int channel,
+                 int bytes_per_sample) {
     std::uint64_t offset = frame * f.block_align + static_cast<std::uint64_t>(channel) * bytes_per_sample;
-    if (offset + static_cast<std::uint64_t>(bytes_per_sample) > b.data.size()) return 0.0;
+    if (offset + static_cast<std::uint64_t>(bytes_per_sample) > data.size()) return 0.0;
     // Unsigned bytes: 0 gives -32768, 128 gives 0 and 255 gives 32512.
-    if (bytes_per_sample == 1) return (static_cast<int>(b.data[offset]) - 128) * 256.0;
-    return static_cast<std::int16_t>(b.data[offset] | (b.data[offset + 1] << 8));
+    if (bytes_per_sample == 1) return (static_cast<int>(data[offset]) - 128) * 256.0;
+    return static_cast<std::int16_t>(data[offset] | (data[offset + 1] << 8));
 }
 
 // The sum clamped into 16 bits and rounded half away from zero, as lround does: within the
@@ -389,15 +447,15 @@
 // clipped here, so loud buffers can still cancel each other before to_sample.
 void render(const Buffer& b, const Run& run, const MixWindow& window) {
     const os::WaveFormat& f = b.description.format;
-    if (run.volume <= os::kVolumeMin || f.format_tag != kFormatPcm) return;
-    // A format that gives no bit count has it worked out: block_align 4 with 2 channels is 16
-    // bits.
-    int bits = f.bits_per_sample != 0 ? f.bits_per_sample : f.block_align * 8 / f.channels;
-    if (bits != 8 && bits != 16) return;
-    int bytes_per_sample = bits / 8;
-    if (f.channels * bytes_per_sample > f.block_align) return;
+    int bytes_per_sample = audible_sample_bytes(b, run);
+    if (bytes_per_sample == 0) return;
     std::uint64_t frames = b.description.bytes / f.block_align;
-    if (frames == 0) return;
+    const std::vector<std::uint8_t>& data = run.kept.empty() ? b.data : run.kept;
+    // Where a frame of the buffer lies in `data`: kept frames start at kept_from and wrap as the
+    // buffer does. Without kept frames kept_from is 0 and the frame stays as it is.
+    auto slot = [&](std::uint64_t frame) {
+        return frame >= run.kept_from ? frame - run.kept_from : frame + frames - run.kept_from;
+    };
     double gain = std::pow(10.0, run.volume / 2000.0);
     // Mono feeds both sides; of more than two channels the first two are heard.
     int right_channel = f.channels > 1 ? 1 : 0;
@@ -453,8 +511,8 @@
         std::uint64_t next = index + 1 < frames ? index + 1 : (run.looping ? 0 : index);
         for (int side = 0; side < 2; ++side) {
             int channel = side == 0 ? 0 : right_channel;
-            double a = sample_at(b, index, channel, bytes_per_sample);
-            double c = fraction > 0.0 ? sample_at(b, next, channel, bytes_per_sample) : a;
+            double a = sample_at(data, f, slot(index), channel, bytes_per_sample);
+            double c = fraction > 0.0 ? sample_at(data, f, slot(next), channel, bytes_per_sample) : a;
             (*window.sum)[2 * (n - window.first_frame) + static_cast<std::uint64_t>(side)] +=
                 (a + (c - a) * fraction) * gain;
         }
